When the database-pointer fields of a record are checked, a field whose address already names an existing sub-database of its own type is still moved to the first sub-database of that type. If a record holds two sub-databases of one type, a field that names the second one ends up naming the first, and the second loses its reference without any message. A field that names an existing sub-database of its type should keep its address. Any other field should be handled as it is today, including the type mismatch warning.

`CheckDBPtr` asks the collection only one question, which is whether it holds a sub-database of type `DB_TypeID`. If `GetDBTidDataBase` finds one, its `InstAdr` is written into the field, and the comment says this happens whatever the field held before. The old address is read only later, to decide whether the mismatch warning is due. A correct address therefore has no influence on the result.

That does no harm while a record has at most one sub-database per type. `GetDBTidDataBase` returns the first match in collection order, though, so with two of the same type every field of that type is sent to the first one. Nothing limits a record to one: the record's own `LinkDBPtr` creates a new sub-database when a field's address is -1, so two fields sharing a type can each get their own. A later check then merges them, and `status` shows no sign of it because the match branch returns early.

Take a collection with two sub-databases of type 0x0102, at addresses 3 and 4 in that order. A field of that type holding 4 comes out as 3 under the present lines, although 4 was right. Under the new lines it comes out as 4. A field holding 9, which names nothing in the collection, becomes 3 both before and after, and so does a field holding `kNone`.

The fix is to try the field's own address before falling back to the type. `TDBColl` already offers `GetInstAdrDataBase`, so a small file-local helper can combine the two lookups. An address match alone is not enough, because the field may hold the address of a sub-database of another type. The helper accepts the match only if its `DB_TypeID` equals the field's type. If the sub-database at address 5 has another type, a field of type 0x0102 holding 5 still goes to the first sub-database of type 0x0102. The helper also skips the address lookup for `kNone`, since that value means the field names nothing.

I considered walking the collection in one loop and matching address and type together. That would matter only if two sub-databases shared an address, which is probably limited to the special stored address -32768. Even then the helper falls back to the type lookup, which is today's answer. Two existing calls are easier to read than a new loop, so I prefer them.

The remaining branches keep their meaning. The fallback finds something exactly when the present lookup does, so the warning appears under the same condition: a collection exists, none of its sub-databases has the type, the field held something other than `kNone`, and the warn bit is set in `status`. I read the address once at the top of the method, so the lookup and the warning condition use the same value. A null `databases` still resets the field without a message.

Loading needs some care. A loaded database normally takes a fresh address, so a field read from a stream may hold an old one. If no loaded sub-database has that address, the field follows its type as before. If the old number happens to equal the fresh address of another sub-database of the same type, the field will now keep it, where today it would take the first. The result still has the right type, and with a single sub-database of the type nothing differs. `CheckDBPtr` gets nothing that tells it a load is under way, so I accept this coincidence.

A test should build a collection with two sub-databases of one type and check that a field naming the second keeps its address and leaves `status` alone. Further cases should cover an unknown address, `kNone` and the address of a sub-database of another type, all of which should give the first match. One more should confirm that a missing type still sets `kDBPtrCheckFailed` when the warn bit is set. The comments that describe the old rule have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Implements the database-pointer field descriptors: a 2-byte little-endian instance address in
  * the record data, its transfer-buffer slot for edit controls, and the hooks through which a
- * record's type walks its fields to check, link or ensure the sub-database each one names. The
+ * record's type walks its fields to check, link or ensure the sub-database each one names. A
+ * checked field keeps an address that names an existing sub-database of its type; otherwise it
+ * takes the address of the first sub-database of that type, or kNone when there is none. The
  * hidden variant also streams Selector and FilterIx, appends them to its slot and hands them to
  * the record's LinkDBPtr, so that a default record of the selected type is created.
  */
@@ -20,6 +22,19 @@
 constexpr int kCaptionError = 100;
 constexpr int kTextSubDBTypeMismatch = 141;
 constexpr int kStatusWarn = 0x80;
+
+// The sub-database that a checked field of type `dbTypeId` holding `instAdr` is to name: the one
+// at that address when it is of the type, otherwise the first of the type, or nullptr.
+const TDataBase* FindFieldDataBase(const TDBColl& databases, std::int16_t instAdr,
+                                   std::uint16_t dbTypeId) {
+    if (instAdr != TDBInstMan::kNone) {
+        // The address may belong to a sub-database of another type, which the field cannot name.
+        const TDataBase* named = databases.GetInstAdrDataBase(instAdr);
+        if (named != nullptr && named->DB_TypeID == dbTypeId)
+            return named;
+    }
+    return databases.GetDBTidDataBase(dbTypeId);
+}
 
 } // namespace
 
@@ -70,17 +85,19 @@
 }
 
 void TDynDBPtrRecFieldDscr::CheckDBPtr(TDBColl* databases, std::uint8_t* data, int& status) const {
+    const std::int16_t instAdr = ReadLE<std::int16_t>(data);
     if (databases != nullptr) {
-        // If a sub-database of the field's type exists, the field takes its address, whatever it
-        // held before.
-        if (const TDataBase* database = databases->GetDBTidDataBase(DB_TypeID)) {
+        // A record may hold several sub-databases of one type, each named by a field of its own,
+        // so a field that names one of its type keeps the address. Any other field takes the
+        // address of the first sub-database of the type.
+        if (const TDataBase* database = FindFieldDataBase(*databases, instAdr, DB_TypeID)) {
             WriteLE(data, database->InstAdr);
             return;
         }
         // With no match, a field that named something is reported only when the warn bit is set in
         // status, and status then becomes kDBPtrCheckFailed. With a null `databases` the field is
         // reset without any message.
-        if (ReadLE<std::int16_t>(data) != TDBInstMan::kNone && (status & kStatusWarn) != 0) {
+        if (instAdr != TDBInstMan::kNone && (status & kStatusWarn) != 0) {
             MsgBox(kCaptionError, kTextSubDBTypeMismatch, mb::kOk | mb::kIconWarning);
             status = kDBPtrCheckFailed;
         }
